Drawing runs every frame, so the engine takes shortcuts there: a backend with no output gets no walk of the tree, and what a component draws is worked out once. The drawing test checks one frame of an unchanged tree and neither shortcut. Tests should show that such a backend is asked to draw no image or text, and that later frames still follow changes to the tree.

The drawing walk is a hot path, because it runs on every frame that is drawn. Two shortcuts keep it cheap. `RenderBackend::draws()` returns false for a backend with no output, and its comment promises that the frame is then not walked at all. `Component` also keeps a `drawKind_`, which is found once per component. The existing drawing check covers neither: it runs `Frames(1)` once and expects "Field", "Face", "Label:text". `RecordingBackend` does not override `draws()`, so it inherits true and can only describe the case where the walk takes place.

This file has no hot path of its own worth speeding up, so the useful step is to pin the behaviour that the shortcuts rely on. I prefer that to measuring time, since a timing threshold would depend on the machine. Recorded names are exact, and the recorder already collects them. Giving it an `output` flag that `draws()` returns is enough, and because the flag defaults to true, the existing check sees the same backend as before. `NullRenderBackend` already returns false, but it records nothing, so it cannot show whether it was asked to draw.

For the skipped walk I set `output` to false before handing the backend to the engine, so the test does not depend on when the engine asks. After one frame `drawn` must be empty. An empty list alone could also come from a scene with nothing to draw, so the test then installs a recorder with output and expects "Field", "Face" and "Label:text" from the same tree. I read the first recorder before replacing it, because `SetRenderBackend` takes ownership and the old reference probably dangles afterwards. I make no claim about `BeginFrame` for the backend without output, since the interface only promises that there is no walk.

For the remembered kinds, one recorder stays in place over four frames. The first gives "Field", "Face", "Label:text". Moving Panel to the front of its siblings must give "Face", "Label:text", "Field". Adding an `Image` to Panel, which has already been walked without drawing anything of its own, must give "Panel", "Face", "Label:text", "Field". If the walk ever remembered per object that Panel draws nothing, "Panel" would be missing there, whereas the present single-frame check would still pass. Hiding Panel must finally leave just "Field".

Label carries both a `Text` and an `Image`, and the order in which those two are drawn within one object is not something I want to fix here. Both new tests therefore disable Label's `Image`, as the existing one does. `BeginFrame` probably clears the recorder, so each expectation describes the latest frame alone. Nothing in the engine has to change.

@@ -29,6 +29,9 @@
   void DrawText(const Text& text) override { drawn.push_back(text.gameObject().name() + ":text"); }
   void EndFrame() override {}
   bool SaveScreenshot(const std::string&) override { return false; }
+  bool draws() const override { return output; }
+  // False makes this a backend with no output, for which the tree need not be walked.
+  bool output = true;
   std::vector<std::string> drawn;
 };
 
@@ -147,5 +150,42 @@
   EXPECT_THAT(recorder.drawn, ElementsAre("Field", "Face", "Label:text"));
 }
 
+TEST_F(UiSystemTest, BackendWithoutOutputIsSparedTheWalk) {
+  scene().Find("Panel/Face/Label")->GetComponent<Image>()->SetEnabled(false);
+  auto idle = std::make_unique<RecordingBackend>();
+  idle->output = false;
+  RecordingBackend& idleRecorder = *idle;
+  engine.SetRenderBackend(std::move(idle));
+  Frames(1);
+  EXPECT_THAT(idleRecorder.drawn, ElementsAre());
+
+  // The same tree does have something to draw once a backend shows it.
+  auto showing = std::make_unique<RecordingBackend>();
+  RecordingBackend& recorder = *showing;
+  engine.SetRenderBackend(std::move(showing));
+  Frames(1);
+  EXPECT_THAT(recorder.drawn, ElementsAre("Field", "Face", "Label:text"));
+}
+
+// The walk remembers what each component draws; the tree around it may still change.
+TEST_F(UiSystemTest, LaterFramesFollowChangesOfTheTree) {
+  auto backend = std::make_unique<RecordingBackend>();
+  RecordingBackend& recorder = *backend;
+  engine.SetRenderBackend(std::move(backend));
+  scene().Find("Panel/Face/Label")->GetComponent<Image>()->SetEnabled(false);
+  GameObject& panel = *scene().Find("Panel");
+  Frames(1);
+  EXPECT_THAT(recorder.drawn, ElementsAre("Field", "Face", "Label:text"));
+  panel.transform().SetAsFirstSibling();
+  Frames(1);
+  EXPECT_THAT(recorder.drawn, ElementsAre("Face", "Label:text", "Field"));
+  panel.AddComponent<Image>();
+  Frames(1);
+  EXPECT_THAT(recorder.drawn, ElementsAre("Panel", "Face", "Label:text", "Field"));
+  panel.SetActive(false);
+  Frames(1);
+  EXPECT_THAT(recorder.drawn, ElementsAre("Field"));
+}
+
 }  // namespace
 }  // namespace spindrop::testing
